Keep the maker maps in Tvsk6INI one to one. When a maker code is given a file or folder name that another entry already holds, or the other way round, only the first matching entry is replaced. The other one stays, so the two lookup directions contradict each other, and the outdated pair can come back into force after a later change. Adding a pair should retire every older pair with the same code or name, and lookups should return nothing for such leftovers in existing files. Retired places should be reusable, and ordinary maps should behave as before.

A maker map is a list of numbered entries, each of which pairs a code with a name, and both add methods treat the pair as unique on both sides. They stop at the first entry that is empty, has the same code or has the same name, write the new pair there and return. That is correct as long as at most one entry matches. As soon as the code stands in one entry and the name in another, the second match is never reached and stays in the file.

Take entry 1 as "AB a.sf4" and entry 2 as "XYZb.sf4", and call AddHerstellerKuerzelSf4Filename with "XYZ" and "a.sf4". Entry 1 matches by file name and becomes "XYZa.sf4", while entry 2 keeps "XYZb.sf4". Now Sf4FilenameFromHerstellerKuerzel gives "a.sf4" for "XYZ", but HerstellerKuerzelFromSf4Filename still gives "XYZ" for "b.sf4". If "QQ" is then given "a.sf4", entry 1 becomes "QQ a.sf4", and "XYZ" suddenly resolves to "b.sf4" again, a pair that was replaced two steps earlier.

AddHerstellerKuerzelDirname has the same loop with the other entry format, so every map stored as code, "=" and name has the same fault. The two formats differ only in how an entry is split and compared. I therefore want one comparison per format, SameSf4Maker and SameDirMaker, which says whether two entries share a code or a name, and one storing rule for both. The comparisons keep today's terms: three characters without regard to case for the one format, codes padded to six characters for the other.

The present files carry useful information about age. A pair is always written to the first entry that matches it or is empty, so at that moment no earlier entry shares its code or name. Whenever two entries do share one, the earlier entry is therefore the newer. This lets me define an outdated entry without storing anything new: it is one that shares its code or its name with an earlier entry. Superseded expresses exactly that, and it skips empty entries, because an empty text would otherwise count as sharing an empty name.

For storing, the obvious idea is to clear the extra matches. I decide against it for two reasons. The lookups end at the first empty entry, so a cleared one in the middle would hide everything behind it unless the later entries moved up. Even at the end of the list, an empty value in the user's file does not stay empty if the system-wide INI has text under the same name, so clearing can bring a foreign pair back. Instead, StoreMakerEntry writes the new pair into each place that has to go. Identical copies do no harm, since a lookup stops at the first one.

Replacing only the entries that match the new pair is not enough. A file that already holds "XYZa.sf4" and "XYZb.sf4" shows why: storing "QQ" with "a.sf4" matches only entry 1, and entry 2 would be released just as it is today. StoreMakerEntry therefore also overwrites entries that are superseded in the list as it was read. After a successful add, the only entries that still share anything are copies of the pair just stored.

The same rule prevents copies from using up the 99 places. After "XYZ" takes over "a.sf4" in the example, both entries read "XYZa.sf4". If "AB" is then stored with "b.sf4", entry 2 is superseded by entry 1 and takes "AB b.sf4", so no third entry is needed. A full list that contains an outdated entry can also accept a new maker now. A full list in which all pairs are current and none matches still stores nothing.

Cleaning up on add does not help a file that is only read, and the editor that shares this INI may well go on writing leftovers. The lookups therefore need the rule too. CurrentMakerEntry finds the first entry that matches the requested side, as before, and then checks whether it is superseded. It need not look further after that, because any later entry with the same code or name is superseded by the one just found. With "XYZa.sf4" and "XYZb.sf4" in the file, "b.sf4" gives an empty text under the new lines instead of "XYZ".

One consequence is visible to callers. With "AB b.sf4" before "XYZb.sf4", asking for "XYZ" gives "b.sf4" today and will give nothing. I consider that right, because the add methods already replace an entry on a name match alone, so a name belongs to one code. An empty result is nothing new for callers either, as an unknown code gives the same.

Gaps need some care. Today an empty entry takes the new pair even if a match stands behind it, and filling the gap makes that old match reachable. StoreMakerEntry goes through all 99 entries, fills at most the first empty one when nothing has been stored before it, and still replaces matches further on. The lookups continue to end at the first empty entry.

Each replaced place is a separate SetFileHistory call, so an add that retires entries writes the file more than once. In the ordinary case with one match or one free entry, it remains a single write to the same number as now. Copies that already hold the exact text are skipped once the pair is stored. If the first write raises, the loop ends there and the exception reaches the caller as it does today. Reading the list through FileHistories also means that all entries are fetched in one request.

Tests should pin down the sequence above in both formats: after "XYZ" takes "a.sf4", "b.sf4" has no code, and after "QQ" takes "a.sf4", "XYZ" has no file. A second case should set two conflicting entries directly with SetFileHistory and check the lookups before any add, then add an unrelated pair and check that it lands in the outdated place. Finally, a fallback file with text under the retired number should not bring an old pair back.

@@ -4,7 +4,8 @@
  * through a fresh TjxIniFile and Store. File histories are numbered values in one section: the
  * base class handles the lists with plain int kinds, and each subclass supplies the value names
  * through HistoryValueName. Tvsk6INI also keeps its maker maps in such numbered entries, where the
- * first empty entry ends a lookup.
+ * first empty entry ends a lookup and an entry that shares its code or name with an earlier one is
+ * outdated.
  */
 #include "app/core/settings.h"
 
@@ -478,78 +479,95 @@
     while (aPath.size() > 1 && (aPath.endsWith(QLatin1Char('/')) || aPath.endsWith(QLatin1Char('\\')))) aPath.chop(1);
     return aPath;
 }
+
+// Whether two entries of a maker map share the code or the name, for each of the two formats.
+using TSameMakerProc = bool (*)(const QString &, const QString &);
+bool SameSf4Maker(const QString &a, const QString &b) {
+    return SameText(a.left(3), b.left(3)) || SameText(a.mid(3), b.mid(3));
+}
+// Both codes are brought to six characters first, so trailing spaces make no difference and codes
+// that agree in their first six characters share one entry.
+bool SameDirMaker(const QString &a, const QString &b) {
+    return SameText(Padded(CodePart(a), 6), Padded(CodePart(b), 6)) || SameText(NamePart(a), NamePart(b));
+}
+
+// A pair is stored in the first entry that matches it, so of two entries sharing a code or a name
+// the earlier one is the newer.
+bool Superseded(const QStringList &aEntries, qsizetype aIndex, TSameMakerProc aSame) {
+    for (qsizetype i = 0; i < aIndex; ++i)
+        if (!aEntries.at(i).isEmpty() && aSame(aEntries.at(i), aEntries.at(aIndex))) return true;
+    return false;
+}
+
+// The first match decides: later entries with the same code or name are superseded by it.
+template <class TMatches>
+QString CurrentMakerEntry(const Tvsk6INI &aIni, Tvsk6fileHistory aKind, TSameMakerProc aSame, TMatches aMatches) {
+    const QStringList entries = aIni.FileHistories(aKind, kMakerEntries);
+    for (qsizetype i = 0; i < entries.size() && !entries.at(i).isEmpty(); ++i)
+        if (aMatches(entries.at(i))) return Superseded(entries, i, aSame) ? QString() : entries.at(i);
+    return QString();
+}
+
+// Outdated entries are overwritten with the new pair, not emptied: an empty one would end the
+// lookups early or let the text of a system-wide file through.
+void StoreMakerEntry(Tvsk6INI &aIni, Tvsk6fileHistory aKind, const QString &aText, TSameMakerProc aSame) {
+    const QStringList entries = aIni.FileHistories(aKind, kMakerEntries);
+    bool stored = false;
+    for (int i = 0; i < kMakerEntries; ++i) {
+        const QString &entry = entries.at(i);
+        // An empty entry is needed only while the pair has no place yet.
+        if (entry.isEmpty() ? stored : !aSame(entry, aText) && !Superseded(entries, i, aSame)) continue;
+        if (stored && entry == aText) continue;
+        aIni.SetFileHistory(aKind, i + 1, aText);
+        stored = true;
+    }
+}
 } // namespace
 
-// Takes the first entry that is empty, has the same abbreviation or has the same file name, and
-// overwrites it. Entries thus fill up from 1 without gaps, which the lookups rely on when they
-// stop at the first empty one. With all 99 taken and no match, nothing is stored.
+// Replaces every entry with the same abbreviation or the same file name and every outdated one;
+// without any, the first empty entry is taken. Entries thus fill up from 1 without gaps, which the
+// lookups rely on when they stop at the first empty one. With all 99 taken by other current pairs,
+// nothing is stored.
 void Tvsk6INI::AddHerstellerKuerzelSf4Filename(const QString &aKuerzel, const QString &aFilename) {
-    const QString key = Padded(aKuerzel, 3);
-    for (int i = 1; i <= kMakerEntries; ++i) {
-        const QString entry = GetFileHistory(vskFhSf4AdressFilename, i);
-        if (entry.isEmpty() || entry.startsWith(key, Qt::CaseInsensitive) || SameText(entry.mid(3), aFilename)) {
-            SetFileHistory(vskFhSf4AdressFilename, i, key + aFilename);
-            return;
-        }
-    }
+    StoreMakerEntry(*this, vskFhSf4AdressFilename, Padded(aKuerzel, 3) + aFilename, SameSf4Maker);
 }
 
 QString Tvsk6INI::Sf4FilenameFromHerstellerKuerzel(const QString &aKuerzel) const {
     // The padding keeps short abbreviations apart: "AB" is searched as "AB " and does not hit an
     // entry that begins with "ABC".
     const QString key = Padded(aKuerzel, 3);
-    for (int i = 1; i <= kMakerEntries; ++i) {
-        const QString entry = GetFileHistory(vskFhSf4AdressFilename, i);
-        if (entry.isEmpty()) break;
-        if (entry.startsWith(key, Qt::CaseInsensitive)) return entry.mid(3).trimmed();
-    }
-    return QString();
+    const QString entry =
+        CurrentMakerEntry(*this, vskFhSf4AdressFilename, SameSf4Maker,
+                          [&](const QString &e) { return e.startsWith(key, Qt::CaseInsensitive); });
+    return entry.mid(3).trimmed();
 }
 
 QString Tvsk6INI::HerstellerKuerzelFromSf4Filename(const QString &aFilename) const {
-    for (int i = 1; i <= kMakerEntries; ++i) {
-        const QString entry = GetFileHistory(vskFhSf4AdressFilename, i);
-        if (entry.isEmpty()) break;
-        // The result keeps its padding, so a two-letter abbreviation comes back with a trailing
-        // space.
-        if (SameText(entry.mid(3), aFilename)) return entry.left(3);
-    }
-    return QString();
+    const QString entry = CurrentMakerEntry(*this, vskFhSf4AdressFilename, SameSf4Maker,
+                                            [&](const QString &e) { return SameText(e.mid(3), aFilename); });
+    // The result keeps its padding, so a two-letter abbreviation comes back with a trailing
+    // space.
+    return entry.left(3);
 }
 
 void Tvsk6INI::AddHerstellerKuerzelDirname(Tvsk6fileHistory aKind, const QString &aCodeSubCode, const QString &aName) {
-    const QString code = Padded(aCodeSubCode, 6);
-    for (int i = 1; i <= kMakerEntries; ++i) {
-        const QString entry = GetFileHistory(aKind, i);
-        // Both codes are brought to six characters first, so trailing spaces make no difference
-        // and codes that agree in their first six characters share one entry.
-        if (entry.isEmpty() || SameText(Padded(CodePart(entry), 6), code) || SameText(NamePart(entry), aName)) {
-            // Unlike the three-character map, the code is stored as given; padding happens only
-            // for the comparison.
-            SetFileHistory(aKind, i, aCodeSubCode + QLatin1Char('=') + aName);
-            return;
-        }
-    }
+    // Unlike the three-character map, the code is stored as given; padding happens only for the
+    // comparison.
+    StoreMakerEntry(*this, aKind, aCodeSubCode + QLatin1Char('=') + aName, SameDirMaker);
 }
 
 QString Tvsk6INI::DirnameFromHerstellerKuerzel(Tvsk6fileHistory aKind, const QString &aCodeSubCode) const {
     const QString code = Padded(aCodeSubCode, 6);
-    for (int i = 1; i <= kMakerEntries; ++i) {
-        const QString entry = GetFileHistory(aKind, i);
-        if (entry.isEmpty()) break;
-        if (SameText(Padded(CodePart(entry), 6), code)) return NamePart(entry).trimmed();
-    }
-    return QString();
+    const QString entry = CurrentMakerEntry(
+        *this, aKind, SameDirMaker, [&](const QString &e) { return SameText(Padded(CodePart(e), 6), code); });
+    return NamePart(entry).trimmed();
 }
 
 QString Tvsk6INI::HerstellerKuerzelFromDirname(Tvsk6fileHistory aKind, const QString &aName) const {
-    for (int i = 1; i <= kMakerEntries; ++i) {
-        const QString entry = GetFileHistory(aKind, i);
-        if (entry.isEmpty()) break;
-        // Returns the code as it was stored, neither padded nor cut.
-        if (SameText(NamePart(entry), aName)) return CodePart(entry);
-    }
-    return QString();
+    const QString entry = CurrentMakerEntry(*this, aKind, SameDirMaker,
+                                            [&](const QString &e) { return SameText(NamePart(e), aName); });
+    // Returns the code as it was stored, neither padded nor cut.
+    return CodePart(entry);
 }
 
 QString Tvsk6INI::HtmlExportDirNameFromHerstellerCodeSubCode(const QString &aCode) const {
